The background task tests each wire up their own delivery flag, and the test for a throwing task also carries its own copy of the frame loop, iteration bound and yield included. That repetition hides what each case is about, and a change to how tests wait for frames has to be made twice. Please let the tests share one way of recording a delivery and one way of running frames. What they check must stay as it is: the threads, the independence of a blocked task, cancellation, and the exception with its text "broken".

Each of the four tests starts a task and needs to know afterwards whether the delivery ran. Today each one declares its own bool and passes a lambda that sets it. The first test adds a second local, `deliveredOn`, and its delivery lambda takes up four lines of the start call. The test with the blocking task does the same thing twice, with `slowDone` and `quickDone`. None of this is wrong, but the part that differs between the cases, which is the work, sits next to wiring that does not differ in purpose.

The exception test repeats more than a flag. It has its own `for` loop with the bound 2000000, a call to `runFrame`, and a `yield` after each frame. Its comment gives the reason: the exception comes out of `runFrame`, and `framesUntil` would let it escape the test. That observation is correct, but it does not require a second loop. An exception that escapes `framesUntil` can be caught around the call just as well as around `runFrame`.

So I want two things. The first is a small `Delivery` struct that holds `done` and the `thread` the delivery ran on, together with a helper, `startRecorded`, that starts a task whose delivery fills it in. The second is that the exception test waits through `framesUntil` inside a `try` block. After that, each test states its work, names its `Delivery`, and checks the result.

I considered a gtest fixture with the flag as a member. It does not fit well, because the blocking test needs two deliveries at once, and the others would gain a base class only to hide one local. A local struct passed by reference serves one task or two equally well. It also keeps the present lifetime rule: the delivery lambda refers to a local of the test, so the test still has to see its task through before that local goes away. I put this into the comment on `Delivery`, since the capture now happens inside the helper and is easier to overlook at the call.

The helper takes the work as a `const BackgroundTask::Work&` and passes it to `BackgroundTask::start`, which takes its `Work` by value. This copies a `std::function`, which does not matter here, and it needs no further include. A copy of a lambda that captures by reference still refers to the same locals, so `workedOn`, `release` and `worked` are written or read exactly as before. The helper returns the shared pointer, because the tests still call `cancel` and `finished` on it.

The delicate point is the condition that the exception test waits on. `finished()` looks natural, but it would rest on the task being marked finished no earlier than the frame that throws. The present loop makes no such assumption, since it goes on until the exception arrives or the bound runs out. I therefore wait on `delivery.done`, which is not supposed to become true in this test. If the exception arrives, it ends the wait. If a fault causes a delivery instead, the wait stops early, `thrown` is still false, and the test fails on both `EXPECT_TRUE(thrown)` and `EXPECT_FALSE(delivery.done)`.

Take the work that throws `std::runtime_error("broken")`. Under the present lines, some iteration of the local loop catches it, sets `thrown` to true and compares the text, and the loop condition `!thrown` then ends the loop. Under the new lines, the same exception leaves `runFrame`, passes through `framesUntil`, and lands in the `catch` around the call, where `thrown` becomes true and the same comparison with "broken" is made. In both versions `delivered`, or `delivery.done`, is false at the end.

For the first test, take a delivery on the main thread. At present the lambda stores the thread id in `deliveredOn` and then sets `delivered` to true. With the helper, `delivery.thread` receives that id and `delivery.done` becomes true in the same order. Right after the start, `done` is false because it is initialised that way and no frame has run yet, so the early `EXPECT_FALSE` keeps its meaning. In the cancellation test the recorder never runs, because `cancel` clears the delivery callable, and `done` stays false while the test waits on `finished()`.

One thing to confirm is that `framesUntil` bounds its loop in the same way as the local loop in the exception test. It probably does, and then a missing exception still ends in a failed check and not in a hang. Its return value can be ignored in that test, because `thrown` already carries the verdict.

No new test case is needed, since this work concerns the tests themselves. What has to hold is that each existing expectation survives with the same meaning: `EXPECT_NE` and `EXPECT_EQ` on the two thread ids, the check that the slow task has not delivered before `release` is set, the absence of a delivery after `cancel`, and the type and text of the exception.

@@ -29,70 +29,75 @@
   return ready();
 }
 
+// What a task's delivery leaves behind. The task refers to it, so it has to outlive the delivery.
+struct Delivery {
+  bool done = false;
+  std::thread::id thread;
+};
+
+// Starts a task whose delivery does nothing but fill in `delivery`.
+platform::BackgroundTaskPtr startRecorded(const BackgroundTask::Work& work, Delivery& delivery) {
+  return BackgroundTask::start(work, [&delivery] {
+    delivery.thread = std::this_thread::get_id();
+    delivery.done = true;
+  });
+}
+
 }  // namespace
 
 TEST(BackgroundTask, DeliversOnTheMainThreadInALaterFrameAfterTheWork) {
   auto main = std::this_thread::get_id();
-  std::thread::id workedOn, deliveredOn;
-  bool delivered = false;
-  auto task = BackgroundTask::start([&] { workedOn = std::this_thread::get_id(); },
-                                    [&] {
-                                      deliveredOn = std::this_thread::get_id();
-                                      delivered = true;
-                                    });
+  std::thread::id workedOn;
+  Delivery delivery;
+  auto task = startRecorded([&] { workedOn = std::this_thread::get_id(); }, delivery);
   // Holds however quickly the work ends, because delivery waits for a frame and none has run yet.
-  EXPECT_FALSE(delivered);
-  ASSERT_TRUE(framesUntil([&] { return delivered; }));
+  EXPECT_FALSE(delivery.done);
+  ASSERT_TRUE(framesUntil([&] { return delivery.done; }));
   EXPECT_NE(workedOn, main);
-  EXPECT_EQ(deliveredOn, main);
+  EXPECT_EQ(delivery.thread, main);
   EXPECT_TRUE(task->finished());
 }
 
 TEST(BackgroundTask, ATaskThatBlocksHoldsUpNoOther) {
   std::atomic<bool> release{false};
-  bool slowDone = false, quickDone = false;
-  auto slow = BackgroundTask::start(
+  Delivery slowDelivery, quickDelivery;
+  auto slow = startRecorded(
       [&] {
         while (!release) std::this_thread::yield();
       },
-      [&] { slowDone = true; });
+      slowDelivery);
   // The slow work spins until release is set, so if both tasks shared one worker this one could
   // not start and framesUntil would run out.
-  auto quick = BackgroundTask::start([] {}, [&] { quickDone = true; });
-  ASSERT_TRUE(framesUntil([&] { return quickDone; }));
-  EXPECT_FALSE(slowDone);
+  auto quick = startRecorded([] {}, quickDelivery);
+  ASSERT_TRUE(framesUntil([&] { return quickDelivery.done; }));
+  EXPECT_FALSE(slowDelivery.done);
   release = true;
-  ASSERT_TRUE(framesUntil([&] { return slowDone; }));
+  ASSERT_TRUE(framesUntil([&] { return slowDelivery.done; }));
 }
 
 TEST(BackgroundTask, CancelledTaskStillFinishesWithoutDelivering) {
   std::atomic<bool> worked{false};
-  bool delivered = false;
-  auto task = BackgroundTask::start([&] { worked = true; }, [&] { delivered = true; });
+  Delivery delivery;
+  auto task = startRecorded([&] { worked = true; }, delivery);
   task->cancel();
   // Waits on finished() because the delivery flag is expected to stay false.
   ASSERT_TRUE(framesUntil([&] { return task->finished(); }));
   EXPECT_TRUE(worked);
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(delivery.done);
 }
 
 TEST(BackgroundTask, AnExceptionFromTheWorkReachesTheMainThread) {
-  bool delivered = false;
-  auto task =
-      BackgroundTask::start([] { throw std::runtime_error("broken"); }, [&] { delivered = true; });
+  Delivery delivery;
+  auto task = startRecorded([] { throw std::runtime_error("broken"); }, delivery);
   bool thrown = false;
-  // Uses its own loop because the exception comes out of runFrame, and framesUntil would let it
-  // escape the test.
-  for (int i = 0; i < 2000000 && !thrown; ++i) {
-    try {
-      MainLoop::instance().runFrame();
-    } catch (const std::runtime_error& e) {
-      thrown = true;
-      EXPECT_STREQ(e.what(), "broken");
-    }
-    std::this_thread::yield();
+  // No delivery is due, so the wait should end with the exception that comes out of runFrame.
+  try {
+    framesUntil([&] { return delivery.done; });
+  } catch (const std::runtime_error& e) {
+    thrown = true;
+    EXPECT_STREQ(e.what(), "broken");
   }
   EXPECT_TRUE(thrown);
-  EXPECT_FALSE(delivered);
+  EXPECT_FALSE(delivery.done);
   EXPECT_TRUE(task->finished());
 }
